The opening comment of the UKNC debugger tests says that a free run to an address sees the same PPU program as single steps and a breakpoint, but no test gives that command. A broken run-to would go unnoticed. Please cover it with the real ROM, comparing the instructions that lead up to the stop with the stepped run. Please also cover it without the ROM dump, together with a breakpoint that is hit on repeated passes of a subroutine's loop and then turned off, so that machines lacking the dump still check these controls.

The opening comment claims more than the tests do. It says that single steps, "a free run to an address" and a breakpoint in the PPU ROM all see the same program. The breakpoint has its ROM test and the steps come from the fixture, but nothing in the tests calls debug_run_to. The run control declares it as a command of its own, with its own DebugMode value, so a fault there would leave these tests green.

There is a second gap beside it. The ROM tests are skipped when the dump is absent, so on such a machine the breakpoint is not exercised on the UKNC here at all. The small PPU program poked into memory for the step-over test needs no dump, and it already has a subroutine with a loop in it. That makes it a good place to check both controls on any machine.

I start with the ROM side. The breakpoint test picks its address by starting at index 5000 of the stepped run and moving on until it finds a step at 0100000 or above that is the first visit to its address. The run-to test needs exactly the same choice, because a run to an address stops at the first visit, and only then is the index in steps the right one to compare with. I move the search into the fixture as late_rom_instruction and let both tests call it.

The search returns steps.size() when nothing qualifies, just as the loop does today when it runs off the end. Each test therefore keeps its own ASSERT_LT(k + 20, steps.size()). I leave the assertion in the tests and not in the helper, because a gtest ASSERT needs a function returning void and this one returns an index.

The run-to test attaches with a stop before the next instruction, gives debug_run_to at that first stop, and expects exactly one more stop. A second stop is what separates a run that reached the address from one that never did. In the first case stops is 2. In the second it stays at 1, and ASSERT_EQ fails before anything reads the history.

Checking only the address of the stop would be weak, since the PC equals the target by definition when the command works. The useful claim is that the free run took the same path as the steps. The history gives that: its newest entry should be the instruction stopped at, and the twenty before it should match steps[k - 1] back to steps[k - 20]. The existing breakpoint test already depends on the instruction at a stop being in the history, so I rely on the same rule.

I considered also asserting that debug_instruction_count grows by exactly k between the two stops. It is tempting, but it would demand that every polling loop in thousands of ROM instructions turns the same number of times when stepped and when run free. That is probably true, but it still has to be checked, and the last twenty-one addresses already show whether the paths agree near the stop. I keep the exact counts for the small program, where I can work them out by hand.

The checks on the history go after run_frames, not inside the stop routine. An ASSERT that fails inside on_stop would return from the lambda without any run command, and the machine would then stay stopped and call the routine again without end. So inside the lambda I use only EXPECT, and every branch there ends in a run command or in debug_detach.

For the test without a dump I move the poked program into poke_call_program, so that the step-over test and the new one share it. Its present comment says MOV #1234,R0, while the word poked at 01002 is 3, and the JSR word 004737 is the absolute form, JSR PC,@#2000. I correct both in the comment that moves with the program. The words themselves stay the same, so the step-over test still sees R0 go from 3 to 0.

The new test sets a breakpoint at 02000, the DEC at the head of the loop, puts the PC at 01000 and gives debug_run. MOV loads 3 and JSR enters the subroutine, so the next stop has the PC at 02000 and R0 at 3. A second debug_run executes DEC and the taken BNE and comes back to 02000 with R0 at 2. This pins down two things: running on from a breakpoint does not stop again on the spot, and the breakpoint still holds on the following pass.

At that stop the test turns the breakpoint off and runs to 02004, the RTS. From R0 equal to 2 the processor executes DEC, BNE, DEC, BNE. The instruction count therefore rises by 4 and R0 is 0 when the RTS is reached. The first BNE goes back through 02000, so a breakpoint that was not really cleared would stop there with R0 at 1, and the expected PC of 02004 would fail.

A last run to 01010 executes only the RTS, which brings the count since the breakpoint was cleared to 5 and shows that a run-to leaves the subroutine properly. I do not test a run to the address where the processor already stands. The declared contract does not say whether that stops at once or on the next visit, and a test should not settle that by accident.

Under the present lines a debug_run_to that ignored its address and simply ran on would pass every test. With the new ones the ROM test would end with stops at 1, and the small test would end with stops at 3 instead of 5. If it behaved like a single step instead, the small test would see the PC at 02002 where it expects 02004, and the ROM test would find only two instructions in the history, too few for the comparison.

All of the small test's work is a handful of instructions after the first stop, so one frame is enough, as it is for the step-over test that runs the same program. The opening comment keeps its claim about the free run, which now holds, and I extend it to say that a run to an address and a breakpoint also stop inside the called subroutine. Nothing changes in the debugger itself, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The debugger on the UKNC with its real ROM: single steps of the PPU, a free run to an
 // address and a breakpoint in the PPU ROM all see the same program; a stop leaves the CPU
-// and the PPU both at an instruction boundary; step over runs through a JSR. Views of the
+// and the PPU both at an instruction boundary; step over runs through a JSR, while a run to
+// an address and a breakpoint stop inside the subroutine it calls. Views of the
 // channel, keyboard and timer registers take no byte and clear no ready bit. The ROM tests
 // are skipped when the dump is not at hand.
 #include "workstation_test_support.h"
@@ -46,6 +47,20 @@
 {
     return workstation_at_boundary(&workstation.ppu) &&
            (workstation.cpuHeld || workstation_at_boundary(&workstation.cpu));
+}
+
+// PPU: MOV #3,R0; JSR PC,@#2000; BR . -- and at 2000: DEC R0; BNE .-2; RTS PC.
+void poke_call_program()
+{
+    uint8_t* memory = workstation.ppuMemory;
+    poke_word(memory, 01000, 012700);
+    poke_word(memory, 01002, 3);
+    poke_word(memory, 01004, 004737);
+    poke_word(memory, 01006, 002000);
+    poke_word(memory, 01010, 0777);
+    poke_word(memory, 02000, 005300);
+    poke_word(memory, 02002, 001376);
+    poke_word(memory, 02004, 000207);
 }
 
 class UkncDebugger : public testing::Test {
@@ -84,17 +99,50 @@
     }
     // Index of the first instruction at address in the stepped run.
     size_t first(uint32_t address) const { return first_index.at(address); }
+    // Index of an instruction of the ROM first reached well into the run (steps.size(): none).
+    size_t late_rom_instruction() const
+    {
+        size_t k = 5000;
+        while (k < steps.size() && (steps[k] < 0100000 || first(steps[k]) != k))
+            ++k;
+        return k;
+    }
     std::string rom;
     std::vector<uint32_t> steps;
     std::map<uint32_t, size_t> first_index;
 };
 
+TEST_F(UkncDebuggerRom, RunToAnAddressOfThePpuRomTakesThePathSteppingTook)
+{
+    const size_t k = late_rom_instruction();
+    ASSERT_LT(k + 20, steps.size());
+    const uint32_t address = steps[k];
+
+    int stops = 0;
+    on_stop = [&] {
+        ++stops;
+        if (stops == 1) {
+            debug_run_to(PPU, address);
+        } else {
+            EXPECT_EQ(debug_stopped_processor(), PPU);
+            EXPECT_TRUE(both_at_boundary());
+            debug_detach();
+        }
+    };
+    debug_attach(true);
+    run_frames(20);
+    ASSERT_EQ(stops, 2);
+    // The history ends with the instruction stopped at, after the ones that led there.
+    const int newest = debug_history_count(PPU) - 1;
+    ASSERT_GE(newest, 20);
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_EQ(debug_history_entry(PPU, newest - i)->address, steps[k - size_t(i)])
+            << i << " instructions before the stop";
+}
+
 TEST_F(UkncDebuggerRom, BreakpointInThePpuRomStopsBothProcessorsWhereSteppingWent)
 {
-    // An instruction of the ROM first reached well into the run.
-    size_t k = 5000;
-    while (k < steps.size() && (steps[k] < 0100000 || first(steps[k]) != k))
-        ++k;
+    const size_t k = late_rom_instruction();
     ASSERT_LT(k + 20, steps.size());
     const uint32_t address = steps[k];
 
@@ -174,15 +222,7 @@
 TEST_F(UkncDebugger, EditedPcStepAndStepOverAJsrOnThePpu)
 {
     start_complex("");
-    // PPU: MOV #1234,R0; JSR PC,2000; BR . -- and at 2000: DEC R0; BNE .-2; RTS PC.
-    poke_word(workstation.ppuMemory, 01000, 012700);
-    poke_word(workstation.ppuMemory, 01002, 3);
-    poke_word(workstation.ppuMemory, 01004, 004737);
-    poke_word(workstation.ppuMemory, 01006, 002000);
-    poke_word(workstation.ppuMemory, 01010, 0777);
-    poke_word(workstation.ppuMemory, 02000, 005300);
-    poke_word(workstation.ppuMemory, 02002, 001376);
-    poke_word(workstation.ppuMemory, 02004, 000207);
+    poke_call_program();
     uint64_t before_call = 0;
     int stops = 0;
     on_stop = [&] {
@@ -213,4 +253,46 @@
     EXPECT_EQ(stops, 4);
 }
 
+TEST_F(UkncDebugger, BreakpointAndRunToStopInsideASubroutineOnThePpu)
+{
+    start_complex("");
+    poke_call_program();
+    uint64_t before_run_to = 0;
+    int stops = 0;
+    on_stop = [&] {
+        ++stops;
+        const uint32_t pc = workstation.ppu.r[7];
+        const uint32_t r0 = workstation.ppu.r[0];
+        if (stops == 1) {
+            debug_set_breakpoint(PPU, 02000, true);
+            debug_machine()->processors[PPU].set_register(7, 01000);
+            debug_run();
+        } else if (stops == 2) {
+            EXPECT_EQ(pc, 02000u);
+            EXPECT_EQ(r0, 3u);
+            EXPECT_TRUE(both_at_boundary());
+            debug_run();
+        } else if (stops == 3) {
+            EXPECT_EQ(pc, 02000u); // the loop's second pass
+            EXPECT_EQ(r0, 2u);
+            debug_set_breakpoint(PPU, 02000, false);
+            before_run_to = debug_instruction_count(PPU);
+            debug_run_to(PPU, 02004);
+        } else if (stops == 4) {
+            EXPECT_EQ(pc, 02004u);
+            EXPECT_EQ(r0, 0u);
+            EXPECT_TRUE(both_at_boundary());
+            EXPECT_EQ(debug_instruction_count(PPU) - before_run_to, 4u); // 2 x (DEC, BNE)
+            debug_run_to(PPU, 01010);
+        } else {
+            EXPECT_EQ(pc, 01010u);
+            EXPECT_EQ(debug_instruction_count(PPU) - before_run_to, 5u); // and RTS
+            debug_detach();
+        }
+    };
+    debug_attach(true);
+    run_frames(1);
+    EXPECT_EQ(stops, 5);
+}
+
 } // namespace
